When a file is already open in another copy of the program, CreateTextFile empties it before finding out whether it may use it. The other writer loses its text even if CreateTextFile is then refused, and a successful call can return a file that is not empty.

A refused call must leave the file's contents alone, and a granted one must start empty. Opens for writing should also stop waiting on a file that was removed or replaced meanwhile, and go on with whatever the name now stands for. Taking back a block must remove a file that CreateTextFile made.

CreateTextFile passes O_CREAT | O_TRUNC to Open, and Open hands those flags straight to ::open. The kernel therefore empties the file during that call. Only afterwards does Open call Lock to find out whether another writer holds the file. The order is wrong: the destructive step comes first, and the question of whether it is allowed comes second. The lock exists to protect one writer's lines from another, and here it protects nothing.

Take a file of 120 bytes that writer A has open for appending, and suppose A has already written 40 bytes, so the length is 160. Writer B calls CreateTextFile. Under the present lines the length drops to 0 at once, while B is still waiting. If A keeps the file past the deadline, B gets EWOULDBLOCK and the text in kInUse. B has written nothing, yet the 160 bytes are gone.

The outcome is no better when B is granted the file. Suppose A appends another 40 bytes after the truncation and then closes. B now holds a file of 40 bytes, because nothing empties it again after the wait. B's descriptor has no O_APPEND, so a 10-byte write lands on A's first 10 bytes and 30 bytes of A's text remain behind it. The header promises a new or emptied file, and this is neither.

TakeBack suffers on both sides. It compares the current length with start_ + written_ and refuses when they differ. For A that is 40 against 120 + 80, and for B it is 40 against 40 + 10, so neither writer can undo its own block. The results writer in the tournament code relies on TakeBack when a block cannot be finished, so a concurrent CreateTextFile would defeat that recovery.

The cure is to keep O_TRUNC away from ::open and call ::ftruncate on the descriptor once the file is held. In the same example the 160 bytes survive B's wait, and A's next 40 bytes bring the file to 200. If B is refused, the file still has 200 bytes. If B is granted it, the length becomes 0 before the stream is constructed, so B's 10 bytes are the whole file and its TakeBack comparison is 10 against 0 + 10.

The second weakness is in the wait itself. Lock looks only at the descriptor, and the check that the name still stands for that file runs only after the lock is granted. If A made the file and its TakeBack unlinks it while B waits, B goes on waiting for a file that has no name. Should A keep its stream open past the deadline, B is told that another program is using the file, although the name is free.

I therefore want the name check inside the wait. HoldNamed tries the lock, then asks StandsUnder whether the path still leads to the descriptor's file, and only then decides between success, refusal and another sleep. The check has to follow each attempt, including a successful one, because the previous holder may remove the file just before it releases the lock. In the example B notices the loss after at most one kLockRetry sleep, which is 20 milliseconds plus scheduling delay.

Noticing the loss helps only if the open then starts again. At present the retry loop belongs to AppendOrCreateTextFile, so CreateTextFile turns ESTALE into a nil stream even when the next try would succeed. I could copy the loop into CreateTextFile, but AppendToTextFile probably goes through the same single try and would need a third copy. It is simpler to let FolderItem::Open own the rounds and move one attempt into the file-local function OpenOnce. The private declaration of Open stays as it is, which matters because the header does not change.

Each round first tries the existing file without O_CREAT. If that fails with ENOENT and the caller asked for creation, the round tries again with O_CREAT and O_EXCL. EEXIST and ESTALE lead to another round, and any other error ends the loop. This is the rule AppendOrCreateTextFile follows today, with the same three rounds and one shared deadline, so that function shrinks to a single call. An open without O_CREAT stops at ENOENT, so appending to an existing file still never makes one.

Creating with O_EXCL also settles a smaller mismatch. The stream learns that its open made the file from that flag, and CreateTextFile never passes it today. After a failed block TakeBack therefore skips the unlink and leaves an empty file behind, although the header says a file made by the open is removed. With the new order a file made by CreateTextFile is marked as created, while an existing file that was emptied is not, so TakeBack only cuts the latter back to length 0.

The case where this open creates the file but another writer locks it first needs care. That writer may put text in it and finish before we get the lock. For CreateTextFile the truncation must then run even though we made the file, so I do not skip it for O_EXCL. For an append no truncation happens, and the other writer's text stays in front of ours. Both outcomes match what the two functions promise.

If ::ftruncate fails, the descriptor is open and locked but the file is not empty, so returning a stream would break the promise again. OpenOnce refuses with the system's reason and closes the descriptor, which also releases the lock. The call goes through Uninterrupted, as the cut in TakeBack does. On a file system without flock the code still goes ahead without a lock, as it does now, so there the order alone cannot keep two writers apart.

TakeBack compares device and inode numbers by hand before it unlinks, which is the same question the wait now asks. I move that comparison into StandsUnder and use it in both places. The helper also requires a link count above zero, as Open does today. A name that leads to the same inode should already imply that, so the removal rule in TakeBack stays effectively the same.

Tests should use two FolderItem objects on one path, since flock treats separate opens as separate holders even within one process. One test holds a file with text, expects CreateTextFile to return nil, and checks that the text is intact. Another closes the first stream from a thread during the wait and expects an empty file. A third removes the name while the first stream stays open and expects CreateTextFile to succeed with a new file. The last calls TakeBack on a file that CreateTextFile made and expects the name to be gone.

@@ -26,6 +26,15 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether the name still stands for the open file: another writer may have
+// removed that file or put another one under its name.
+bool StandsUnder(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -148,12 +157,10 @@
   // them; cutting then would lose the other writer's.
   if (now.st_size != start_ + written_) return false;
   unsynced_ = true;
-  struct stat named {};
   // A name that now stands for another file is not this stream's to remove,
   // and a folder may refuse the removal (an append-only one) while the file
   // itself can still be cut: the bytes are then cut from its own file.
-  if (created_ && start_ == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      named.st_dev == now.st_dev && named.st_ino == now.st_ino && ::unlink(path_.c_str()) == 0)
+  if (created_ && start_ == 0 && StandsUnder(fd_, path_) && ::unlink(path_.c_str()) == 0)
     return true;
   // A cut to the same length gives back reserved room, and it marks the
   // file as changed even where it has nothing to give back.
@@ -200,42 +207,60 @@
 // often it looks again meanwhile; the window never waits longer.
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::chrono::milliseconds kLockRetry{20};
+// How many rounds an open makes while another writer makes, removes or
+// replaces the file between its tries.
+constexpr int kOpenRounds = 3;
 
 const char kInUse[] = "another program is using the file";
 
-// Holds the file for this descriptor alone, trying until the deadline. False
-// only when another writer kept it all that time; a file system that has no
-// such holds is written as before, without one.
-bool Lock(int fd, Clock::time_point deadline) {
+// How the wait for a file ended: it is held, another writer kept it until the
+// deadline, or the name no longer stands for it.
+enum class Hold { kOurs, kTheirs, kNameLost };
+
+// Holds the file for this descriptor alone, trying until the deadline; a file
+// system that has no such holds is written without one. The name is looked at
+// after every try, the successful one too: the writer waited for may have
+// removed the file or put another under its name, and what is written here
+// would then go where nobody looks.
+Hold HoldNamed(int fd, const std::string& path, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
-    if (Clock::now() >= deadline) return false;
+    const bool held = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
+                      errno != EWOULDBLOCK;
+    if (!StandsUnder(fd, path)) return Hold::kNameLost;
+    if (held) return Hold::kOurs;
+    if (Clock::now() >= deadline) return Hold::kTheirs;
     std::this_thread::sleep_for(kLockRetry);
   }
 }
 
-}  // namespace
-
-std::shared_ptr<TextOutputStream> FolderItem::Open(int flags, Clock::time_point lockBy,
-                                                   int* error) {
-  int fd = ::open(path_.c_str(), flags | kOpenFlags, 0644);
+// Why a try to open the file failed: the system's error number and the text
+// for the user.
+struct Refusal {
+  int error = 0;
+  std::string reason;
+};
+
+// One try to open the file under the path and hold it by lockBy at the
+// latest; nil on failure, with the refusal filled in.
+std::shared_ptr<TextOutputStream> OpenOnce(const std::string& path, int flags,
+                                           Clock::time_point lockBy, Refusal& refusal) {
+  // O_TRUNC would empty the file here, while another writer may still be at
+  // work on it; it is emptied below, once it is held.
+  int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | kOpenFlags, 0644);
   struct stat info {};
   if (fd < 0) {
-    const int reason = errno;
-    if (error) *error = reason;
+    refusal.error = errno;
     // A link, a FIFO without a reader, a socket and a folder fail at once:
     // say what stands there rather than the system's bare reason.
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-      lastError_ = NotARegularFile(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      refusal.reason = NotARegularFile(info.st_mode);
     else
-      lastError_ = SystemReason(reason);
+      refusal.reason = SystemReason(refusal.error);
     return nullptr;
   }
-  auto refuse = [&](int reason, std::string why) -> std::shared_ptr<TextOutputStream> {
-    if (error) *error = reason;
-    lastError_ = std::move(why);
+  auto refuse = [&](int error, std::string reason) -> std::shared_ptr<TextOutputStream> {
+    refusal.error = error;
+    refusal.reason = std::move(reason);
     ::close(fd);
     return nullptr;
   };
@@ -245,19 +270,43 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Two writers at once would cut their lines into each other, and one that
   // takes back its block could cut away the other's.
-  if (!Lock(fd, lockBy)) return refuse(EWOULDBLOCK, kInUse);
-  // The writer waited for may have removed the file or put another under its
-  // name; what is written here would then go where nobody looks.
-  struct stat named {};
-  if (::fstat(fd, &info) != 0 || info.st_nlink == 0 || ::lstat(path_.c_str(), &named) != 0 ||
-      named.st_dev != info.st_dev || named.st_ino != info.st_ino)
-    return refuse(ESTALE, kInUse);
-  if (error) *error = 0;
-  lastError_.clear();
-  return std::make_shared<TextOutputStream>(fd, path_, (flags & O_EXCL) != 0);
+  const Hold hold = HoldNamed(fd, path, lockBy);
+  if (hold == Hold::kTheirs) return refuse(EWOULDBLOCK, kInUse);
+  if (hold == Hold::kNameLost) return refuse(ESTALE, kInUse);
+  // Even a file this open made may hold another writer's text by now, so it
+  // is emptied whoever made it.
+  if ((flags & O_TRUNC) != 0 && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    const int reason = errno;
+    return refuse(reason, SystemReason(reason));
+  }
+  return std::make_shared<TextOutputStream>(fd, path, (flags & O_EXCL) != 0);
+}
+
+}  // namespace
+
+std::shared_ptr<TextOutputStream> FolderItem::Open(int flags, Clock::time_point lockBy,
+                                                   int* error) {
+  // Another writer may make, remove or replace the file between the tries; a
+  // few rounds settle it, all within the one wait.
+  Refusal refusal;
+  std::shared_ptr<TextOutputStream> stream;
+  for (int round = 0; round < kOpenRounds && !stream; ++round) {
+    stream = OpenOnce(path_, flags & ~O_CREAT, lockBy, refusal);
+    // A missing file is made with O_EXCL, so that the stream knows whether
+    // its own open made the file.
+    if (!stream && refusal.error == ENOENT && (flags & O_CREAT) != 0)
+      stream = OpenOnce(path_, flags | O_EXCL, lockBy, refusal);
+    if (!stream && refusal.error != EEXIST && refusal.error != ESTALE) break;
+  }
+  // What an earlier round was refused for no longer counts.
+  if (stream) refusal = Refusal();
+  if (error) *error = refusal.error;
+  lastError_ = std::move(refusal.reason);
+  return stream;
 }
 
 std::shared_ptr<TextOutputStream> FolderItem::CreateTextFile() {
+  // The file is emptied only once it is held; a refused open leaves its text.
   return Open(O_CREAT | O_TRUNC, Clock::now() + kLockWait);
 }
 
@@ -266,20 +315,7 @@
 }
 
 std::shared_ptr<TextOutputStream> FolderItem::AppendOrCreateTextFile() {
-  // Another writer may make, remove or replace the file between the tries; a
-  // few rounds settle it, all within the one wait.
-  const Clock::time_point lockBy = Clock::now() + kLockWait;
-  for (int round = 0; round < 3; ++round) {
-    int error = 0;
-    if (auto stream = Open(O_APPEND, lockBy, &error)) return stream;
-    if (error == ENOENT) {
-      if (auto stream = Open(O_CREAT | O_EXCL | O_APPEND, lockBy, &error)) return stream;
-      if (error != EEXIST && error != ESTALE) return nullptr;
-    } else if (error != ESTALE) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+  return Open(O_CREAT | O_APPEND, Clock::now() + kLockWait);
 }
 
 std::string InvalidFileNameReason(const std::string& folder, const std::string& name) {
